The console audit trail copes badly when its disk or directory misbehaves. A line cut short by a full disk can run into the next one. Lines written after the open file is deleted vanish uncounted. A roll whose rename fails is retried, with a warning, at each following line. Old rolled files may pile up silently when the configured path has no directory part.

Later lines should start on their own line, a deleted file should be recreated, and failed size rolls should be retried at most once per retry interval. A failed clean-up should be warned about, and a short write should report its real error.

The trail exists so that somebody can read back what the consoles did, one JSON object per line. The normal path does that well. The weak spots are in how `write()`, `open()` and `roll()` behave once the file system stops cooperating, which is when an audit file matters most. I see four such spots, and they share the same few functions, so I want to treat them together.

The first is the torn line. `write()` makes one `::write` and treats any count other than the full size as a failure. If part of the line got in, it tries to append a lone line break and discards the result of that attempt. On a full disk the break is likely to fail for the same reason the line did. The descriptor is then closed, and `open()` later appends at the end of the file without looking at how it ends.

Take a line of 200 bytes of which the system accepts 120. Today `n` is 120, the error is set to `ENOSPC` without asking the system, and the break may not get in. When space returns, the next line starts directly after byte 120 of the fragment. One physical line then holds half a record and a good record, and a JSON reader loses both, although the second call was never counted as lost.

With the new code the remaining 80 bytes are offered again. If the system takes them, the line is whole and nothing has failed. If it refuses, the result carries 120 bytes and the actual error. The break is still tried at once, and if that fails too, `open()` finds a last byte that is not a line break and writes one before any new line goes in.

I considered truncating the fragment away instead. The existing comment says that a part written stays, and cutting an audit file is a poor habit, so I keep the fragment and only make sure it is terminated. Doing this in `open()` also covers a fragment left by an earlier run, because the check depends on the file rather than on anything remembered.

To read the last byte I need read access, but I do not want to change the flags of the writing descriptor: a file that is writable and not readable must keep working. A short-lived second descriptor does the reading, and it is trusted only if it refers to the same device and inode. If it cannot be opened, the file is treated as it is today. Anything that is not a regular file, or is empty, skips the check. If the break itself cannot be written, `open()` closes its descriptor, goes through `failed()` and returns false, so `write()` counts the line once and the retry interval applies as usual.

The second spot is a deleted file. While `m_fd` is open, `write()` never asks whether the file still has a name. If the log directory is removed, each write succeeds into an inode nobody can reach, and no failure is counted. `open()` already recreates a missing directory, but it is not called while the descriptor is valid. An `fstat` before each line, looking for a link count of zero, is enough to close the descriptor and fall into the ordinary opening path. Console calls are rare enough that one more system call should not matter.

I deliberately test the link count and do not compare PATH with the descriptor at each line. A file renamed by another program still has a link, and its lines are still readable there. The daemon calls `rotate()` to switch to a new file, and that arrangement should keep working. There remains a small window between the `fstat` and the write in which a deletion goes unnoticed, which costs at most the line being written.

The third spot is the roll that fails. `roll()` closes the file before it knows whether the rename works. Suppose the roll size is 5242880, the file holds 5242870 bytes and a 200-byte line arrives. `m_bytes` becomes 5243070, the rename fails, a WARN is emitted and the file is already closed. The next line reopens it, reads 5243070 as the size, grows it to 5243270 and fails to rename it again. Each console call then costs a reopen, a futile rename and a warning.

The remedy is to close only after a successful rename. On failure the descriptor stays open and `m_lastAttempt` takes the time, so in the same example the second line sees a file that was already past the roll size before it and skips the roll until `m_retryInterval` has passed. I can reuse `m_lastAttempt` because `write()` consults it for reopening only when no file is open. For the same reason a failed roll with no file open leaves it alone, so `rotate()` cannot postpone a pending reopen.

The condition for backing off must be narrow. A line that crosses the threshold has to roll at once, even if the file was opened a moment ago, and so does the first line into an oversized file left by an earlier run. I therefore hold back only when this line did not open the file and `m_bytes` had reached the roll size before the line was added. The warning then comes at most once per interval for size rolls. An explicit `rotate()` still tries immediately, which is what an operator expects.

The fourth spot is the clean-up after a roll. It passes `path.parent_path().string()` to `deleteOldFiles` and throws the returned error away. For a path such as `audit.json` the parent is an empty string, and scanning that probably fails, so the rolled files would accumulate beyond `kKeepFiles`. I use "." in that case, and a returned error becomes a WARN. That happens at most once per completed roll, so it cannot flood the log, and an unpruned directory is itself a way to fill the disk.

None of this needs new members or a different class interface; small file-local helpers are sufficient. The JSON text, the rolled names and the counter stay as they are. One visible difference is the error text after a short write: it is now whatever the follow-up write reports, for example a file size limit, instead of an assumed full disk. An interrupted write is also repeated instead of being counted as a loss.

Tests should pin down a few cases. A file that already holds a fragment without a break must gain the break before the first new line, while a file ending in a break must gain no blank line. Deleting the file between two calls must leave PATH present with the second line in it, whereas renaming it must not create PATH until `rotate()` and another call. A failing rename with a long retry interval should produce one warning over several calls and keep their lines in the file. A small roll size must still roll at the crossing line.

@@ -2,10 +2,13 @@
  * Records each console call and each connection refused at its accept. call() bumps the
  * per-method, per-result counter, writes a JSON line through write(), then emits an INFO log
  * record; refused() and refusedConnection() write a line only. write() holds m_mutex, opens PATH
- * lazily through open() and appends each line with one write(2). After a failure it closes the
- * descriptor, and m_failing with m_lastAttempt limit reopen attempts to one per retry interval.
- * Once m_bytes reaches the roll size, roll() (also reached by rotate()) renames the file and
- * prunes older rolled files chosen by isRolledName; line() uses no trail state.
+ * lazily through open() (and anew once the open file has been deleted) and appends each line with
+ * one write(2), or more when the system takes only a part of it. After a failure it closes the
+ * descriptor, and m_failing with m_lastAttempt limit reopen attempts to one per retry interval;
+ * open() ends a line that was cut short before anything follows it. Once m_bytes reaches the roll
+ * size, roll() (also reached by rotate()) renames the file and prunes older rolled files chosen by
+ * isRolledName; a file that cannot be renamed stays open, and write() tries its roll again once
+ * per retry interval. line() uses no trail state.
  */
 #include "comm-serd/console/TakConsoleTrail.h"
 
@@ -85,6 +88,61 @@
     // A rest of exactly 15 is a bare stamp; 16 would be a stamp with a dangling '.', so it is
     // rejected; e.g. "NNNNNNNN_NNNNNN.2" (17) is accepted.
     return rest.size() == 15 || rest.size() > 16;
+}
+
+// The directory path is in: "." for a path that is a file name alone.
+std::string directoryOf(const std::string& path) {
+    std::string const parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as fd has no name left: what is written to it can never be read. A file
+// that was only renamed still has one.
+bool isDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// What appendBytes() came to.
+struct STAppended {
+    size_t bytes = 0;  // how many reached the file
+    int error = 0;     // why the rest did not; 0 when all of them did
+};
+
+// Writes bytes to fd, going on after an interrupted write and after one that took only a part: a
+// short count names no error, the write of the rest does.
+STAppended appendBytes(int fd, std::string_view bytes) {
+    STAppended done;
+    while (done.bytes < bytes.size()) {
+        ssize_t const n = ::write(fd, bytes.data() + done.bytes, bytes.size() - done.bytes);
+        if (n > 0) {
+            done.bytes += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A count of 0 sets no errno, so ENOSPC is reported for it.
+            done.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+    }
+    return done;
+}
+
+// Whether the file at path, open for writing with the status ours, ends without a line break. It
+// is read through a descriptor of its own, so that a file that may only be written still opens;
+// one that cannot be read counts as whole.
+bool endsInsideLine(const std::string& path, const struct stat& ours) {
+    if (!S_ISREG(ours.st_mode) || ours.st_size == 0) return false;
+    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat there {};
+    char last = '\n';
+    bool const torn = ::fstat(fd, &there) == 0 && sameFile(ours, there) &&
+                      ::pread(fd, &last, 1, ours.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
 }
 
 }  // namespace
@@ -193,10 +251,14 @@
 }
 
 void TakConsoleTrail::write(const std::string& text) {
-    // The line break is added before locking so line and break leave in a single write(2).
+    // The line break is added before locking so line and break are handed over in one write(2).
     std::string const whole = text + "\n";
     TakLockGuard lock(m_mutex);
-    if (m_fd < 0) {
+    // A file deleted while open would swallow the line: it is closed, and PATH is created again
+    // below. A file moved away by another program keeps taking lines until rotate().
+    if (m_fd >= 0 && isDeleted(m_fd)) closeFile();
+    bool const opens = m_fd < 0;
+    if (opens) {
         auto const now = std::chrono::steady_clock::now();
         // While failing, lines within the retry interval since the last attempt are dropped
         // without any system call and counted as lost.
@@ -213,22 +275,24 @@
             return;
         }
     }
-    ssize_t const n = ::write(m_fd, whole.data(), whole.size());
-    // A short positive count sets no errno, so ENOSPC is reported for it (and for a count of 0).
-    if (n != static_cast<ssize_t>(whole.size())) {
-        int const error = n < 0 ? errno : ENOSPC;
-        // A part written stays: the next line starts on a line of its own.
-        if (n > 0) (void)!::write(m_fd, "\n", 1);
+    STAppended const done = appendBytes(m_fd, whole);
+    if (done.error != 0) {
+        // A part written stays: the next line starts on a line of its own. Should the file not
+        // take this break either, open() adds it before the next line.
+        if (done.bytes > 0) (void)!::write(m_fd, "\n", 1);
         ++m_lost;
         TakConsoleFigures::instance().auditWriteFailures.add();
         // failed() warns only for the first failure of a run; with the file closed and
         // m_lastAttempt reset, the next attempt comes a retry interval after this failure.
-        failed(false, error);
+        failed(false, done.error);
         closeFile();
         m_lastAttempt = std::chrono::steady_clock::now();
         return;
     }
-    // m_bytes counts the size found at open plus each line written since.
+    // A file that was open and past the roll size before this line is one whose roll has failed:
+    // a roll that succeeds closes it.
+    bool const rollFailed = !opens && m_bytes >= m_rollBytes;
+    // m_bytes counts the size open() left the file with plus each line written since.
     m_bytes += whole.size();
     // The first line written after a failure ends the run, reports the lost count and restarts it
     // at zero.
@@ -238,15 +302,19 @@
         m_lost = 0;
     }
     // The roll follows the whole line, so no line is split across files; with the default 5 MiB,
-    // the line that brings the file to 5242880 bytes or more is its last.
-    if (m_bytes >= m_rollBytes) roll();
+    // the line that brings the file to 5242880 bytes or more is its last, unless the rename fails.
+    // A failed roll is tried again a retry interval later, not at every line.
+    if (m_bytes >= m_rollBytes &&
+        (!rollFailed || std::chrono::steady_clock::now() - m_lastAttempt >= m_retryInterval)) {
+        roll();
+    }
 }
 
 bool TakConsoleTrail::open() {
     std::error_code ec;
     // Recreates a removed log directory; its error is ignored because open() below reports the
     // failure.
-    fs::create_directories(fs::path(m_path).parent_path(), ec);
+    fs::create_directories(directoryOf(m_path), ec);
     // O_APPEND puts each write at the current end of the file; O_CLOEXEC keeps the descriptor out
     // of child processes; a new file gets mode 0640.
     int const fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
@@ -254,11 +322,24 @@
         failed(true, errno);
         return false;
     }
-    m_fd = fd;
     struct stat st {};
+    bool const known = ::fstat(fd, &st) == 0;
     // Starting from the existing size makes a file left by an earlier run roll at the same
     // threshold; 0 when fstat fails.
-    m_bytes = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    uint64_t bytes = known ? static_cast<uint64_t>(st.st_size) : 0;
+    // A last line without its break was cut short, by a failed write or in an earlier run: it is
+    // ended here, so that the next line does not become a part of it.
+    if (known && endsInsideLine(m_path, st)) {
+        STAppended const ended = appendBytes(fd, "\n");
+        if (ended.error != 0) {
+            ::close(fd);
+            failed(false, ended.error);
+            return false;
+        }
+        bytes += ended.bytes;
+    }
+    m_fd = fd;
+    m_bytes = bytes;
     return true;
 }
 
@@ -283,26 +364,18 @@
 }
 
 void TakConsoleTrail::roll() {
-    // Only the file this trail writes is renamed: one moved away by another program (or none
-    // open yet) is left alone, and the next line opens PATH anew.
-    struct stat ours {};
     struct stat there {};
-    // The open descriptor and the file now at PATH must be the same inode on the same device; a
-    // file moved away leaves PATH missing or another file.
-    bool const same = m_fd >= 0 && ::fstat(m_fd, &ours) == 0 &&
-                      ::stat(m_path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-                      ours.st_ino == there.st_ino;
-    // Taken before closeFile() sets m_fd to -1.
-    bool const hadFile = m_fd >= 0;
-    closeFile();
-    if (!same) {
-        // With no file open, only a non-empty leftover at PATH is rolled; with a file open but no
-        // longer at PATH, nothing is renamed.
-        if (!hadFile) {
-            // Nothing written since the start: roll what an earlier run left, if anything.
-            struct stat st {};
-            if (::stat(m_path.c_str(), &st) != 0 || st.st_size == 0) return;
-        } else {
+    bool const atPath = ::stat(m_path.c_str(), &there) == 0;
+    if (m_fd < 0) {
+        // No file open: roll what an earlier run (or a failure) left at PATH, if anything.
+        if (!atPath || there.st_size == 0) return;
+    } else {
+        // Only the file this trail writes is renamed: the open descriptor and the file now at PATH
+        // must be the same inode on the same device. One moved away by another program leaves PATH
+        // missing or another file; it is closed, and the next line opens PATH anew.
+        struct stat ours {};
+        if (!atPath || ::fstat(m_fd, &ours) != 0 || !sameFile(ours, there)) {
+            closeFile();
             return;
         }
     }
@@ -313,17 +386,29 @@
     for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n) {
         target = base + "." + std::to_string(n);
     }
-    // On failure the file stays at PATH, and the next line reopens and appends to it.
+    // On failure the file stays at PATH and, if it is open, stays open: the next lines go on in it.
     if (::rename(m_path.c_str(), target.c_str()) != 0) {
-        TAK_LOG_WARN("console audit file cannot be rolled:" << m_path << std::strerror(errno));
+        int const error = errno;
+        // From here write() counts the interval to its next try. With no file open the time is
+        // that of the last open, which a failed roll must not put off.
+        if (m_fd >= 0) m_lastAttempt = std::chrono::steady_clock::now();
+        TAK_LOG_WARN("console audit file cannot be rolled:" << m_path << std::strerror(error));
         return;
     }
+    // The descriptor followed the file to its new name; the next line opens PATH anew.
+    closeFile();
     // The newest kKeepFiles rolled files stay.
     fs::path const path(m_path);
     // Names are matched against PATH's file name, so other files in the directory are neither
     // counted toward kKeepFiles nor deleted.
     std::string const name = path.filename().string();
-    (void)TakNanolog::FileWriter::deleteOldFiles(
-        path.parent_path().string(), kKeepFiles,
+    std::string const directory = directoryOf(m_path);
+    std::error_code const ec = TakNanolog::FileWriter::deleteOldFiles(
+        directory, kKeepFiles,
         [&name](std::string_view file) { return isRolledName(std::string(file), name); });
-}
+    // Said once per roll: rolled files that are never deleted fill the disk in the end.
+    if (ec) {
+        TAK_LOG_WARN("console audit directory cannot be scanned, its old rolled files stay:"
+                     << directory << ec.message());
+    }
+}
